A PAM file whose header has no MAXVAL line is accepted as if its largest value were 1, so the picture is misread or refused later for a misleading reason. Refuse such a file, with a message saying that MAXVAL is missing.

`readPamHeader` collects WIDTH, HEIGHT and DEPTH in a local `Size`, but writes MAXVAL straight into `reader->maxval`. The comment in the loop claims that a missing key leaves 0, which `readHeader` refuses. That fits the three fields of `Size`, but not `reader->maxval`, which starts out as 1. When ENDHDR arrives, the function returns `size` without asking whether a MAXVAL line was ever there, so the starting value passes for one that the file gave.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 1 and ENDHDR, followed by the bytes 0 and 200. Today the header is accepted with a largest value of 1, and the byte 200 is probably refused later as a sample above that value, which blames the pixels for a fault of the header. If the bytes are 0 and 1 instead, the picture probably goes through as black and white, although the file never says what white is. With the new check both files stop at ENDHDR with "its header has no MAXVAL". If the header also has MAXVAL 255, the function stores 255 and returns the same size as before.

I could start `reader->maxval` at 0 for a PAM and leave the refusal to `readHeader`. That would stop these files too, but the message would then probably speak of a largest value of 0, which the file does not contain. A local flag, `hasMaxval`, keeps a missing line apart from a line that says MAXVAL 0. The latter still stores 0 and is left to the range check that I expect in `readHeader`. Keys may still come in any order, and a repeated MAXVAL still takes the last value, because the flag is only tested at ENDHDR.

One side effect is that a header lacking both WIDTH and MAXVAL is now refused for MAXVAL first. The handling of WIDTH, HEIGHT and DEPTH does not change, but the comment has to say that MAXVAL is treated differently. A test should pin down the refusal and its text for samples of only 0 and 1, since that is the case most likely to slip through today, and should check that a header with MAXVAL placed before WIDTH is still read.

@@ -100,22 +100,32 @@
 // A line for each thing, in any order.
 Size readPamHeader(Reader *reader) {
     Size size;
+    // A missing MAXVAL has to be noticed here: reader->maxval starts out as 1, which would pass for
+    // a value that the file gives.
+    bool hasMaxval = false;
     // Drops the rest of the "P7" line.
     nextLine(*reader);
     while (true) {
         const std::string line = nextLine(*reader);
         // The key runs up to the first space or tab and the value begins after the run of blanks:
-        // "WIDTH  640" gives WIDTH and "640"; other keys such as TUPLTYPE are ignored, and a
-        // missing key leaves 0, which readHeader refuses.
+        // "WIDTH  640" gives WIDTH and "640"; other keys such as TUPLTYPE are ignored. A missing
+        // WIDTH, HEIGHT or DEPTH leaves 0, which readHeader refuses; a missing MAXVAL is refused
+        // at ENDHDR.
         const std::size_t space = line.find_first_of(" \t");
         const std::string key = line.substr(0, space);
         const std::size_t begin = space == std::string::npos ? line.size() : line.find_first_not_of(" \t", space);
         const std::string value = begin == std::string::npos ? "" : line.substr(begin);
-        if (key == "ENDHDR") return size;
+        if (key == "ENDHDR") {
+            if (!hasMaxval) refuse(*reader, "its header has no MAXVAL");
+            return size;
+        }
         if (key == "WIDTH") size.width = numberIn(*reader, key, value);
         if (key == "HEIGHT") size.height = numberIn(*reader, key, value);
         if (key == "DEPTH") size.channels = numberIn(*reader, key, value);
-        if (key == "MAXVAL") reader->maxval = numberIn(*reader, key, value);
+        if (key == "MAXVAL") {
+            reader->maxval = numberIn(*reader, key, value);
+            hasMaxval = true;
+        }
     }
 }
 
